When a function run through RunSimProgram contains GoogleTest checks, a check that fails there is recorded only in the forked child. The calling test never learns of it and can pass with a zero exit code, even though the failure text scrolled by in the output. Failed checks inside the program should fail the calling test, with their own source file, line and message, including when the program then exits itself, crashes or is killed at the time-out. Exit codes, signals and the time-out flag in the result should stay as they are.

RunSimProgram forks, and the body runs in the child with its own copy of memory. GoogleTest keeps its record of the current test in that memory. An EXPECT_EQ that fails in the body therefore marks the child's copy of the test as failed, while the parent's copy stays clean. The opening comment already says that the test sees the child's effects only through the files left in the home, and a failed check leaves nothing in those files.

This matters because the mistake is easy to make and hard to notice. The body is an ordinary lambda inside a test, so writing a check in it looks natural. A test that then looks only at the exit code passes. The child's GoogleTest does print the failure text, but the run still ends with the test marked as passed, and hardly anyone reads the output of a passing test.

Take a body that runs EXPECT_EQ(2, 3) and then returns 0. Under the present lines the parent gets exitCode 0, signal 0 and timedOut false, and the test passes if it expects exit code 0. Under the new lines the result holds the same three values, but the parent also finds one record with the source file, line and message of that check. It raises a failure at that location, so the test fails.

A second example is a body that fails a check and then hangs, run with a timeoutMs of 100. The child is killed, so the result has timedOut true, signal SIGKILL and exitCode -1, both before and after. Today the test can only report the hang. With the change it also reports the check that failed first, which is often the real explanation.

The child needs a hook that sees each failure as it happens. GoogleTest has a public one: an event listener whose OnTestPartResult is called for each recorded result. I derive CheckWriter from EmptyTestEventListener and append it in the child only, right after the fork and before the home is opened, so it covers everything the child runs. The parent's listener list stays untouched because the child works on its own copy. Results that are not failures, such as those from SUCCEED, are ignored.

The simpler idea is to look at HasFailure in the child after the body returns and turn it into an exit code. I reject it for two reasons. The body may end the process itself through plat::ExitProcess, so code after the call might never run, and tests compare exit codes, so a reserved value could collide with one they expect. It would also lose the location and the message. Writing each failure at once avoids all of that.

For the channel I choose an unnamed temporary file from std::tmpfile instead of a pipe. With a pipe, the parent would have to drain it while it waits, or a child with many long messages could block on a full pipe and run into the time-out. A file has no such limit, and the parent can read it once after the child has ended. The descriptor is inherited across the fork, so both processes refer to the same open file. A file inside the home would also work, but it would leave something there that does not belong to the machine.

The two processes share one file offset, so the order of operations counts. The parent does not touch the stream before the child has ended, and the child flushes after every record, so nothing remains in a buffer that a signal or an abrupt exit would discard. The parent then rewinds before it reads. The stream is held in a unique_ptr, so each return path in the parent closes it, including the return after a failed fork.

A record is three fields, each ended by a NUL: file, line number and message. Messages often span several lines, so newline separators would not do, whereas a C string cannot contain a NUL. GoogleTest can report a null file name when it does not know the place, and CheckWriter writes an empty field in that case. The reader declares line and message inside the loop, so a record that is cut short still raises a failure, with whatever text arrived and never with text from the record before it.

The parent reports with ADD_FAILURE_AT, which is always non-fatal. That is right even for an ASSERT that failed in the child: it has already left its own function there, and RunSimProgram returns a value, so a fatal failure could not return from it anyway. The caller still receives its ProgramResult and goes on. I prefix the message with "in the sim program" because the child's own printer keeps working and shows the same failure earlier, in order with the program's other output. The text therefore appears twice, which I accept in exchange for leaving the child's output alone.

If std::tmpfile gives no file, the run could go ahead without the channel, but then failures would be lost silently again. I let the test fail with a clear message and return the default result, the same values that a failed fork gives. A body whose checks pass sees no difference at all. Any present body with a check that fails unnoticed will now fail its test, which is the point, and it still has to be checked whether there are such bodies.

A test should pin down three cases: a failing check followed by return 0, a failing check followed by a hang with a short time-out, and a passing check, which must add no failure. The first two need care, because a wrapper such as EXPECT_NONFATAL_FAILURE around the call would probably be inherited by the child and catch the failure there, before the listener sees it. A plain forked process that calls RunSimProgram and then exits with a code taken from HasFailure avoids this. It should also compare exitCode, signal and timedOut with the values given above.

@@ -1,9 +1,10 @@
 /*
  * Writes a simulated machine into a fresh temporary home folder, runs test code over that home in
  * a forked child process, and reads the machine back afterwards. Because the child has its own
- * memory, the test sees the child's effects only through the files left in the home, which Load
- * parses afresh. A SimHome has to outlive every RunSimProgram call on its dir(), since its
- * destructor removes the home and the C: drive folder.
+ * memory, the test sees the child's effects on the machine only through the files left in the
+ * home, which Load parses afresh. GoogleTest checks that fail in the child are handed back through
+ * a temporary file and fail the calling test. A SimHome has to outlive every RunSimProgram call on
+ * its dir(), since its destructor removes the home and the C: drive folder.
  */
 #include "tests/support/SimProgram.h"
 
@@ -20,12 +21,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes each failed check of the process it is installed in to a file shared with the parent
+// process, as three fields ended by NUL: source file, line number and message. Every record is
+// flushed at once, so it survives however the process ends afterwards.
+class CheckWriter : public testing::EmptyTestEventListener {
+ public:
+  explicit CheckWriter(std::FILE* file) : file_(file) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    // The file name is null for a check whose place GoogleTest does not know.
+    const char* name = part.file_name() != nullptr ? part.file_name() : "";
+    std::fprintf(file_, "%s%c%d%c%s%c", name, '\0', part.line_number(), '\0',
+                 part.message(), '\0');
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;  // owned by RunSimProgram
+};
+
+// Fails the current test once for each record a CheckWriter left in file. The failures are
+// non-fatal here, whatever they were in the child.
+void ReportFailedChecks(std::FILE* file) {
+  // The child's writes moved the file offset, which both processes share.
+  std::rewind(file);
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
+  std::istringstream records(text);
+  std::string name;
+  while (std::getline(records, name, '\0')) {
+    // Fresh for each record: one that was cut short is reported with what there is of it.
+    std::string line, message;
+    std::getline(records, line, '\0');
+    std::getline(records, message, '\0');
+    ADD_FAILURE_AT(name.c_str(), std::atoi(line.c_str())) << "in the sim program: " << message;
+  }
+}
+
+}  // namespace
 
 SimHome::SimHome(sim::MachineBuilder& builder) {
   static std::atomic<int> counter{0};
@@ -70,11 +116,20 @@
 
 ProgramResult RunSimProgram(const std::string& home, const std::function<int()>& body,
                             int timeoutMs) {
+  // Opened before fork so that both processes have it. A file, unlike a pipe, never fills up and
+  // blocks the child while the parent only waits.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> checks(std::tmpfile(), &std::fclose);
+  if (!checks) {
+    ADD_FAILURE() << "no temporary file for the checks of the sim program";
+    return ProgramResult();
+  }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The child's listener list is its own copy; GoogleTest takes ownership of the writer.
+    testing::UnitTest::GetInstance()->listeners().Append(new CheckWriter(checks.get()));
     // 99 remains the exit code when opening the home or running body throws a std::exception.
     int code = 99;
     try {
@@ -107,6 +162,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child has ended, by itself or killed, so its records are complete; they do not touch the
+  // result.
+  ReportFailedChecks(checks.get());
   // A killed child yields signal SIGKILL and leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
